The session tests check which sessions exist, their states and which session a process runs in, but they do not check whose session it is. A wrong or missing account name from the session query would go unnoticed, as would a wrong buffer size for it. Please cover the user name a session reports: for table sessions, for session 0, for a user without an account name and for a session that does not exist. Also cover the machine without a session table, both for root and for an ordinary user, who should own the console session.

WTSQuerySessionInformationW answers two questions about a session: its connect state and the account name of its user. The opening comment says that List and State read results back, and its summary of what the tests cover mentions table reading, root's view and ProcessIdToSessionId. The user name is absent from that summary. The implementation could return the wrong name, or the right name with the wrong size, and these tests would still pass.

The contract for WTSUserName is precise enough to test. A successful query gives UTF-16 text with its NUL, and the byte count is the size of the buffer. The name is empty for session 0 and for a user without an account name, and an unknown session fails with ERROR_INVALID_PARAMETER. Each of these can be checked without knowing how the implementation finds the name.

I want a fixture helper called UserName, next to State, because several tests need the same query, size check and WTSFreeMemory call. It cannot return a plain string, since an empty name is a valid answer and would look the same as a failure. It therefore returns std::optional<std::u16string>, with std::nullopt for a failed call. On that path it calls nothing after the query, so the test can still read GetLastError.

The size check belongs inside the helper, so that every successful query is held to it. A three-letter account name must report 8 bytes, which is four char16_t units including the NUL. The empty name of session 0 must report 2 bytes and not 0. An implementation that left out the NUL, or counted units instead of bytes, would fail here even if the text read correctly.

The expected name has to come from the machine that runs the test. Hard-coding "root" for uid 0 would usually work, but the caller's own name differs from machine to machine. A small AccountName helper asks getpwuid and widens pw_name with test::Widen, and it gives an empty string when there is no entry. That matches the contract for a user without an account name, so the tests also hold in a container whose uid has no passwd entry. It needs the pwd.h include.

In the table test, the present checks give WTSActive for session 2, WTSDisconnected for session 0, and -1 with ERROR_INVALID_PARAMETER for session 4. They say nothing about users. The new checks on the same table expect UserName(2) to be the account name of uid 0 and UserName(0) to be empty. The session 0 case is worth having because the table has a line for session 0 that names uid 5. An implementation that took the user from that line would probably return a real system account on many machines.

Session 4 should have no user name either, because it is not a known session. State(4) has just left ERROR_INVALID_PARAMETER as the last error, so a second GetLastError check straight afterwards could pass on the stale value. I call SetLastError(ERROR_SUCCESS) before UserName(4), which means that the value read afterwards has to come from the user name query itself.

Without a table, root has only session 0. The present test checks that by comparing List with a single Services entry. I extend it so that session 0 has an empty user name, and so that asking for the user of session 1 fails with ERROR_INVALID_PARAMETER. This pins the query to the same default view as the enumeration, where a default session 1 could otherwise show up in one call and not in the other.

The ordinary user's default view deserves its own test, because the root case skips for everyone else. The contract gives such a user one desktop session, 1, active on the console and owned by the real user of the calling process. The new test expects 1 from WTSGetActiveConsoleSessionId, the two entries Services and Console from List, the caller's account name for session 1 and an empty name for session 0. It skips for root, so on any given run one of these two tests applies and the other is skipped.

The remaining case is a table whose sessions belong to different users. I need a uid that has no account, and a fixed number might be taken on some machine, so the test starts at 4242 and moves up until getpwuid finds nothing. That uid gets the console session 1, while the caller's uid gets session 6, disconnected, and session 2, idle. UserName(1) must be empty, and UserName(2) and UserName(6) must both be the caller's name. This catches an implementation that always reports the console user, or that reports a name only for active sessions.

The same test then writes a second table in which the caller owns session 1 and no other desktop session exists. UserName(1) changes from empty to the caller's account name, and UserName(2) fails with ERROR_INVALID_PARAMETER. ProcessIdToSessionId is already called again with the caller's own id after a table is rewritten, and it is expected to give session 0, so following a changed table is an existing expectation. Here it is applied to the user name.

Only tests and their helpers change, and the existing checks keep their values. I considered folding the name into the Listed records that List returns, but WTS_SESSION_INFOW has no user field. List would then need a second query for each session, and a failed name lookup would blur what an enumeration failure means. A separate helper keeps the two calls apart. The opening comment has to mention UserName, the account names and the default view of a user other than root, since its summary would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests the session calls against a session table each test writes under a private machine root,
- * which the fixture names through WINSYS_ROOT for the test's span. List and State read results
- * back through WTSEnumerateSessionsW and WTSQuerySessionInformationW, freeing each buffer with
- * WTSFreeMemory. The tests cover how the table is read (comment lines, bad lines, unknown states,
- * a line for session 0), root's view with no table, and how ProcessIdToSessionId picks between a
- * child's environment setting, the user's desktop session and session 0.
+ * which the fixture names through WINSYS_ROOT for the test's span. List, State and UserName read
+ * results back through WTSEnumerateSessionsW and WTSQuerySessionInformationW, freeing each buffer
+ * with WTSFreeMemory. The tests cover how the table is read (comment lines, bad lines, unknown
+ * states, a line for session 0), the account name a session reports, the views of root and of
+ * another user with no table, and how ProcessIdToSessionId picks between a child's environment
+ * setting, the user's desktop session and session 0.
  */
 #include "winsys/wts/wts.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +77,26 @@
     const int state = *reinterpret_cast<int*>(buffer);
     WTSFreeMemory(buffer);
     return state;
+  }
+
+  // The account name the machine has for `uid`, empty for a user without one.
+  static std::u16string AccountName(uid_t uid) {
+    const passwd* account = getpwuid(uid);
+    return account ? test::Widen(account->pw_name) : std::u16string();
+  }
+  // The user name the session reports. Nothing stands for a failed call, since an empty name is a
+  // valid answer; GetLastError can then be checked.
+  static std::optional<std::u16string> UserName(DWORD session) {
+    char16_t* buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer,
+                                     &bytes))
+      return std::nullopt;
+    std::u16string name = buffer;
+    // The size is in bytes and counts the NUL, so an empty name still takes one unit.
+    EXPECT_EQ((name.size() + 1) * sizeof(char16_t), bytes);
+    WTSFreeMemory(buffer);
+    return name;
   }
 
   test::TempFolder root_;
@@ -100,6 +122,13 @@
   EXPECT_EQ(WTSDisconnected, State(0));
   EXPECT_EQ(-1, State(4));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // Session 0 has no user, although the table's line for it names uid 5.
+  EXPECT_EQ(std::u16string(), UserName(0));
+  EXPECT_EQ(AccountName(0), UserName(2));
+  // Cleared so that the error below is this call's and not the one State(4) left.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(UserName(4).has_value());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
 TEST_F(SessionTableTest, WithoutATableRootHasNoDesktopSession) {
@@ -108,6 +137,19 @@
     GTEST_SKIP() << "the default table depends on the user; this case is root's";
   EXPECT_EQ(0xFFFFFFFFu, WTSGetActiveConsoleSessionId());
   EXPECT_EQ((std::vector<Listed>{{0, u"Services", WTSDisconnected}}), List());
+  EXPECT_EQ(std::u16string(), UserName(0));
+  EXPECT_FALSE(UserName(1).has_value());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(SessionTableTest, WithoutATableUserOwnsTheConsoleSession) {
+  if (getuid() == 0)
+    GTEST_SKIP() << "the default table depends on the user; this case is an ordinary user's";
+  EXPECT_EQ(1u, WTSGetActiveConsoleSessionId());
+  EXPECT_EQ((std::vector<Listed>{{0, u"Services", WTSDisconnected}, {1, u"Console", WTSActive}}),
+            List());
+  EXPECT_EQ(std::u16string(), UserName(0));
+  EXPECT_EQ(AccountName(getuid()), UserName(1));
 }
 
 TEST_F(SessionTableTest, ProcessSessionFromSettingOrUser) {
@@ -153,5 +195,25 @@
   EXPECT_FALSE(ProcessIdToSessionId(0, &session));
 }
 
+TEST_F(SessionTableTest, UserNameIsTheSessionOwnersAccount) {
+  // The first uid from 4242 on that has no account on this machine.
+  uid_t unnamed = 4242;
+  while (getpwuid(unnamed))
+    ++unnamed;
+  const std::string caller = std::to_string(getuid());
+  // The caller owns two sessions, neither active nor on the console.
+  WriteTable("1 " + std::to_string(unnamed) + " active console\n6 " + caller +
+             " disconnected\n2 " + caller + " idle\n");
+  EXPECT_EQ(std::u16string(), UserName(1));
+  EXPECT_EQ(AccountName(getuid()), UserName(2));
+  EXPECT_EQ(AccountName(getuid()), UserName(6));
+
+  // A new table gives session 1 to the caller and has no session 2.
+  WriteTable("1 " + caller + " active console\n");
+  EXPECT_EQ(AccountName(getuid()), UserName(1));
+  EXPECT_FALSE(UserName(2).has_value());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
 }  // namespace
 }  // namespace winsys
